Several integration tests check that the server turns something away, but stop before showing that it still works afterwards. This is so for oversized headers, for a connection over the limit, and for a second server started on a taken port. A server that broke on the refusal, or that kept counting closed connections against its limit, would pass them. These tests should also show that the server answers /health afterwards. We also want proof that a connection closed after a normal answer makes room for a new one while another stays open.

The oversized-headers test ends as soon as the reply starts with "HTTP/1.1 431". That proves the refusal, but says nothing about the process after it. If the server sent the 431 and then stopped accepting connections, this test would still pass, because its last action is reading that one reply to the end.

The connection-limit test has the same gap in a more important form. It checks that third is refused with a 503, and that first and second are closed without any bytes being sent. A limit is only useful if closed connections stop counting against it. Suppose the server closes the sockets but never lowers its count: the 503 is right, both idle connections return an empty string, and the test passes. Yet that server would answer every later client with 503 until somebody restarts it.

The taken-port test looks only at the process that fails. It expects exit code 4 and the text "cannot listen on 127.0.0.1:" with the port. The server that already holds the port matters more to an operator, and nothing after the failed start asks it anything. One /health request to first, expected to give 200, covers that.

For the headers test and the port test a single request is enough. In the headers test the refused connection has been read until it closed, and the fixture's client sends its request separately from that raw connection. In the port test, first has no reason to be busy. A plain comparison of the status with 200 gives a clear failure message in both, so I do not want any waiting there.

The limit test needs more care. Seeing the close on the client side does not prove that the server has already finished its bookkeeping for that connection. The server probably closes the socket and lowers the count in two steps, and a new client arriving between them could correctly get a 503. A single request straight after second.readUntilClosed() might therefore fail now and then on a healthy server. I prefer to repeat the request until it gives 200 or a deadline passes. A fixed sleep would be slower in the usual case and still only a guess.

That repetition goes into a small helper, servesNewConnections, which returns a bool. It creates a new HttpClient for each try, because HttpClient reuses its connection and the question here is whether a new one is let in. It pauses 20 milliseconds between tries and gives up after 10 seconds. It uses steady_clock, so a change of the system time cannot shorten or extend the wait. Any status other than 200 counts as not yet, including 503 and the 0 that HttpClient uses when there is no HTTP reply at all. The helper needs the chrono and thread headers.

The idle case covers only one way for a connection to end. A connection that gets its answer and is then closed may well be released on another path in the server, so it deserves its own test. I start a server with a limit of 2, open staying and leaving, and check that one more connection gets 503, which proves that both places are taken. Then leaving asks for /health with Connection: close and is read to the end. After that, servesNewConnections must return true although staying is still open.

That test should finish by using staying as well. If it only sat there, the server could have dropped it to make room, and the test would not notice. Sending a request on it and expecting a 200 shows that the new connection took the place that leaving gave up. I leave the header timeout at its default here, since a short one could close staying before its turn. I assume the default is much longer than this test takes, which is probably so, as the test has no deliberate waits apart from the helper's short pauses.

Two examples show the difference. Take a server that never lowers its count. With the present checks, third gets its 503, first and second return "", and the test passes. With the new check, each try gets a 503, the helper returns false after about 10 seconds, and the test fails. Now take a correct server that lowers the count 5 milliseconds after the close. The first try may get 503, but the next one comes at least 20 milliseconds later and gets 200, so the test passes.

The existing expectations for the 431, the 503, the empty replies, exit code 4 and the message text all stay as they are, and the new checks come after them. The helper's result carries little detail by itself, so each use needs a message that says which place was not given back. On a healthy server the added cost is a few local requests and the start of one more process.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "tests/server/integration/http_client.h"
 #include "tests/server/integration/raw_connection.h"
@@ -16,6 +18,21 @@
 
 namespace veltrino::server::testing {
 namespace {
+
+// Whether the server lets a new connection in and answers it, now or within ten seconds. A client
+// can see its connection close a moment before the server stops counting it, so one early 503
+// proves nothing; only running out of time does.
+bool servesNewConnections(const ServerProcess& server) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        // A new client for each try, since a kept one would reuse its connection.
+        if (HttpClient().get(server.baseUrl() + "/health").status == 200) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
 
 // The server keeps its database in folder, so folder is declared first and outlives the process.
 class HttpFront : public ::testing::Test {
@@ -87,6 +104,8 @@
     // the 431.
     connection.send("GET /health HTTP/1.1\r\nHost: x\r\nX-Filler: " + std::string(20000, 'a') + "\r\n\r\n");
     EXPECT_EQ(connection.readUntilClosed().rfind("HTTP/1.1 431", 0), 0u);
+    // The refusal ends that one connection and not the service.
+    EXPECT_EQ(client.get(server.baseUrl() + "/health").status, 200);
 }
 
 TEST_F(HttpFront, ServesSeveralRequestsOnOneConnection) {
@@ -128,6 +147,28 @@
     // An idle connection is closed by the server without a word.
     EXPECT_EQ(first.readUntilClosed(), "");
     EXPECT_EQ(second.readUntilClosed(), "");
+    // Closed connections must not count against the limit any longer.
+    EXPECT_TRUE(servesNewConnections(server)) << "the idle connections kept their places";
+}
+
+TEST(ServerLimits, LetsANewConnectionInAfterAnAnsweredOneCloses) {
+    support::TempFolder folder;
+    // The header timeout keeps its default, so that the waiting connection is not closed early.
+    ServerProcess server{{"--db", sqliteIn(folder.path()), "--max-connections", "2"}};
+    RawConnection staying(server.port());
+    RawConnection leaving(server.port());
+    // Shows that both places are taken before one of them is given back.
+    RawConnection refused(server.port());
+    EXPECT_EQ(refused.readUntilClosed().rfind("HTTP/1.1 503", 0), 0u);
+
+    const std::string lastRequest = "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    leaving.send(lastRequest);
+    EXPECT_EQ(leaving.readUntilClosed().rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_TRUE(servesNewConnections(server)) << "the answered connection kept its place";
+
+    // The other connection was not dropped to make room: it still gets its answer.
+    staying.send(lastRequest);
+    EXPECT_EQ(staying.readUntilClosed().rfind("HTTP/1.1 200", 0), 0u);
 }
 
 TEST(ServerStartUp, FailsClearlyWhenThePortIsTaken) {
@@ -141,6 +182,8 @@
     EXPECT_NE(second.output.find("cannot listen on 127.0.0.1:" + std::to_string(first.port())),
               std::string::npos)
         << second.output;
+    // The server that holds the port is not disturbed by the failed start of the other.
+    EXPECT_EQ(HttpClient().get(first.baseUrl() + "/health").status, 200);
 }
 
 TEST(ServerStartUp, FailsClearlyWhenTheDatabaseCannotBeOpened) {
